The speech bubble can be anchored at nine places, left, centre or right by top, centre or bottom, but the drawing checks cover only three of them: right-bottom, dead centre and centre-top. A mistake in splitting the frame around the tail at any other anchor would go unnoticed. Please check the drawn runs and the tail's texture change at all nine anchors. Also check that re-anchoring an active bubble reaches each of them with its size kept, and add frame layout cases for right-top, left-centre, right-centre and centre-bottom.

The frame of the bubble is 25 cells of six vertices, and the cell at the anchored corner or edge is drawn with another texture. The frame therefore cannot always go out in a single draw: the cells before the tail form one run, the cells after it form a second run, and the tail cell is a draw of its own. That split is index arithmetic, and index arithmetic tends to go wrong at the ends of its range.

The present drawing test looks at three anchors. The first is the one with 24 cells before the tail, where "DrawPrimitive(4, 0, 48)" is expected. Then come `GenMislyaEx(w, h, 1, 4)`, which has no tail and gives "DrawPrimitive(4, 0, 50)", and `GenMislyaEx(w, h, 1, 0)`, which puts the tail in the middle of the top row and gives "DrawPrimitive(4, 0, 4)" and "DrawPrimitive(4, 18, 44)". So one case has an empty run after the tail, one has no tail, and one has both runs.

The missing shape is the opposite end: a tail in cell 0, where the run before it is empty. With the left-top anchor I expect "DrawPrimitive(4, 6, 48)" for the remaining 24 cells and "DrawPrimitive(4, 0, 2)" for the tail. Nothing in the present drawing test asks for either string, so a renderer that loses the second run whenever the first is empty passes it.

A second example is right-top, flags 2 and 0. The tail is then cell 4, with four cells before it and twenty after. The expected draws are "DrawPrimitive(4, 0, 8)", "DrawPrimitive(4, 30, 40)" and "DrawPrimitive(4, 24, 2)", which add up to 50 triangles, as many as the centre anchor draws in one run. Today that drawing test never asks for this anchor; afterwards each of the three strings is required.

The expected cell follows from the flags. `GenMislyaEx` takes 0, 1 and 2 for left, centre and right, and 0, 4 and 8 for top, centre and bottom, and the probe counts cells as row times five plus column. Left, centre and right are columns 0, 2 and 4, and the rows work the same way, so the nine anchors give 0, 2, 4, 10, no tail, 14, 20, 22 and 24. I write these numbers out in `kAnchorCases` instead of computing them, because a formula in the test could repeat the very mistake it should catch.

The run strings, on the other hand, I do compute, in `CellRun`. The rule is fixed by the three anchors already checked: the start is the first cell times `kVerticesPerCell`, and the primitive count is two per cell. Applied to the top-row middle tail it gives 18 and 44 for the later run, exactly the literal that stands there. Those literal checks stay, so the helper is held against hand-written values as well.

I considered appending six more blocks to the existing drawing test, in the style of the ones it has. That would make a long test in which one early failed `ASSERT_` hides the later anchors, and each block would share its device and texture state with the previous one. A parameterised suite gives every anchor a fresh bubble and a name of its own in the output, and the parameterised layout cases already follow that pattern.

The new suite needs the same filtering of recorded calls that both existing drawing tests spell out: keep the calls that start with "DrawPrimitive(4" or "SetTexture(0" from a given mark on. A third copy would be hard to defend, so the filter moves into the fixture as `RenderRecorded`, which also takes the mark, calls `Render` and expects 0. Every caller does those three steps together, so taking a mark as a parameter would only leave room for error.

One detail of that move deserves care. The tests stop with `ASSERT_NE` when there is no list of recorded calls, but a function that returns a vector cannot use a fatal assertion. `RenderRecorded` records the failure with `EXPECT_NE` and returns an empty vector. The test for the missing tail texture then stops at its own assertion on `frameDraw`, and the other one stops at the assertion that at least three calls were seen, so neither goes on to dereference a bad iterator.

For each anchor with a tail I also require that the entry just before the tail's draw is "SetTexture(0, texture)". That is what makes the split meaningful, since a tail cell drawn with the frame's texture would have the right indices and the wrong picture. The check does not fix whether the tail comes before or after the second run, because neither the existing checks nor the purpose of the test depend on that order. Every anchor renders once on a fresh device, so no earlier frame can leave the tail's texture bound.

I only look for a run when it contains cells. For a tail in cell 0 or cell 24 I do not assert that an empty draw is absent, because the present checks say nothing about it and it would not change the picture. The non-empty runs must each appear exactly once, so a repeated run fails the test.

Re-anchoring is a separate path to the same nine states. `ReOrientationMislya` rebuilds the frame of an active bubble when its flags change, and does nothing on a closed bubble, so the new test starts the bubble first and then walks through all the anchors. At each one it checks the tail cell, the unchanged total width and height, and the place of the inner rectangle. The bubble begins at right-bottom and the walk begins at left-top, so every step really changes the flags.

The inner rectangle's place follows from the margins: left is 10 minus none, half or all of the width, and top is -8 plus none, half or all of the height. Since the width here comes from measured text, I compare with a tolerance of 1e-3 rather than `EXPECT_FLOAT_EQ`, because 10 minus half the width can be small, and a relative comparison is then needlessly strict.

The layout cases gain right-top, left-centre, right-centre and centre-bottom, all with the 100 by 50 block. That block gives an outer frame of 128 by 73, so right-centre starts at 10 - 128 and -8 + 73 / 2.0f with the tail in cell 14. The stretch parts are long enough to show their full texture share, so the coordinates are 0.375 and 0.625 both ways. I expect the bubble to pass all of this as it stands; if one anchor fails, its name says where to look.

@@ -122,6 +122,22 @@
     return w;
   }
 
+  // Draws the bubble once on the recording device: its triangle-list draws and the texture
+  // changes of stage 0, in order.
+  std::vector<std::string> RenderRecorded() {
+    std::vector<std::string> out;
+    const std::vector<std::string>* calls = zeld3d9::RecordedCalls(m_render->GetDevice());
+    EXPECT_NE(calls, nullptr);
+    if (!calls) return out;
+    const size_t mark = calls->size();
+    EXPECT_EQ(m_bubble->Render(), 0);
+    for (size_t i = mark; i < calls->size(); ++i) {
+      const std::string& call = (*calls)[i];
+      if (call.rfind("DrawPrimitive(4", 0) == 0 || call.rfind("SetTexture(0", 0) == 0) out.push_back(call);
+    }
+    return out;
+  }
+
   std::unique_ptr<moru_test::CScratchDir> m_data;
   std::unique_ptr<CMislyaProbe> m_bubble;
   std::string m_frame, m_tail;
@@ -206,6 +222,11 @@
     {"ShortStretchShowsACutOfTheTexture", 28, 50, 0, 8, 28, 50, 20, 10, -8 + 73, 0.3125f, 0.6875f, 0.375f, 0.625f},
     // Down the rows: (20 - 16) / 2 = 2 against 8, a cut of 0.25 * 2 / 8 / 2 = 0.03125.
     {"ShortStretchDownTheRows", 100, 20, 0, 0, 100, 20, 0, 10, -8, 0.375f, 0.625f, 0.28125f, 0.71875f},
+    // The other corner of the top row, the two side edges and the middle of the bottom row.
+    {"RightTopTail", 100, 50, 2, 0, 100, 50, 4, 10 - 128, -8, 0.375f, 0.625f, 0.375f, 0.625f},
+    {"LeftCentreTail", 100, 50, 0, 4, 100, 50, 10, 10, -8 + 73 / 2.0f, 0.375f, 0.625f, 0.375f, 0.625f},
+    {"RightCentreTail", 100, 50, 2, 4, 100, 50, 14, 10 - 128, -8 + 73 / 2.0f, 0.375f, 0.625f, 0.375f, 0.625f},
+    {"CentreBottomTail", 100, 50, 1, 8, 100, 50, 22, 10 - 64, -8 + 73, 0.375f, 0.625f, 0.375f, 0.625f},
 };
 
 class MislyaLayoutTest : public MislyaTest, public ::testing::WithParamInterface<SLayoutCase> {};
@@ -288,19 +309,7 @@
   ASSERT_TRUE(m_bubble->m_buffer.Lock(0, CMislya::kVertexBytes, &data, 0));
   EXPECT_EQ(std::memcmp(data, m_bubble->Vertex(0, 0), CMislya::kVertexBytes), 0);
   m_bubble->m_buffer.Unlock();
-  const std::vector<std::string>* calls = zeld3d9::RecordedCalls(m_render->GetDevice());
-  ASSERT_NE(calls, nullptr);
-  const auto drawsFrom = [&](size_t from) {
-    std::vector<std::string> out;
-    for (size_t i = from; i < calls->size(); ++i) {
-      const std::string& call = (*calls)[i];
-      if (call.rfind("DrawPrimitive(4", 0) == 0 || call.rfind("SetTexture(0", 0) == 0) out.push_back(call);
-    }
-    return out;
-  };
-  size_t mark = calls->size();
-  EXPECT_EQ(m_bubble->Render(), 0);
-  std::vector<std::string> seen = drawsFrom(mark);
+  std::vector<std::string> seen = RenderRecorded();
   // The 24 cells before the tail, then the tail texture and the tail cell's two triangles.
   ASSERT_GE(seen.size(), 3u);
   EXPECT_NE(std::find(seen.begin(), seen.end(), "DrawPrimitive(4, 0, 48)"), seen.end());
@@ -311,16 +320,12 @@
 
   // Centre anchor: one run of all 25 cells.
   m_bubble->GenMislyaEx(w, h, 1, 4);
-  mark = calls->size();
-  EXPECT_EQ(m_bubble->Render(), 0);
-  seen = drawsFrom(mark);
+  seen = RenderRecorded();
   EXPECT_NE(std::find(seen.begin(), seen.end(), "DrawPrimitive(4, 0, 50)"), seen.end());
 
   // A tail in the middle of the top row: the cells around it in two runs.
   m_bubble->GenMislyaEx(w, h, 1, 0);
-  mark = calls->size();
-  EXPECT_EQ(m_bubble->Render(), 0);
-  seen = drawsFrom(mark);
+  seen = RenderRecorded();
   EXPECT_NE(std::find(seen.begin(), seen.end(), "DrawPrimitive(4, 0, 4)"), seen.end());
   EXPECT_NE(std::find(seen.begin(), seen.end(), "DrawPrimitive(4, 18, 44)"), seen.end());
   EXPECT_NE(std::find(seen.begin(), seen.end(), "DrawPrimitive(4, 12, 2)"), seen.end());
@@ -333,15 +338,7 @@
   float w = 100, h = 50;
   m_bubble->GenMislyaEx(w, h, 2, 8);
   m_bubble->StartMislya(0, 1, 1, 1, 1, 1, 1);
-  const std::vector<std::string>* calls = zeld3d9::RecordedCalls(m_render->GetDevice());
-  ASSERT_NE(calls, nullptr);
-  const size_t mark = calls->size();
-  EXPECT_EQ(m_bubble->Render(), 0);
-  std::vector<std::string> seen;
-  for (size_t i = mark; i < calls->size(); ++i) {
-    const std::string& call = (*calls)[i];
-    if (call.rfind("DrawPrimitive(4", 0) == 0 || call.rfind("SetTexture(0", 0) == 0) seen.push_back(call);
-  }
+  const std::vector<std::string> seen = RenderRecorded();
   const auto frameDraw = std::find(seen.begin(), seen.end(), "DrawPrimitive(4, 0, 48)");
   ASSERT_NE(frameDraw, seen.end());
   // Straight on to the tail cell: no texture change in between.
@@ -350,6 +347,73 @@
   // Same texture coordinates as the frame's last cell would have.
   EXPECT_FLOAT_EQ(m_bubble->Vertex(24, 0)[3], 0.75f);
   EXPECT_FLOAT_EQ(m_bubble->Vertex(24, 4)[3], 1.0f);
+}
+
+struct SAnchorCase {
+  const char* name;
+  uint32_t hFlags, vFlags;
+  int tailCell;
+};
+void PrintTo(const SAnchorCase& c, std::ostream* os) { *os << c.name; }
+
+const SAnchorCase kAnchorCases[] = {
+    {"LeftTop", 0, 0, 0},     {"CentreTop", 1, 0, 2},     {"RightTop", 2, 0, 4},
+    {"LeftCentre", 0, 4, 10}, {"Centre", 1, 4, -1},       {"RightCentre", 2, 4, 14},
+    {"LeftBottom", 0, 8, 20}, {"CentreBottom", 1, 8, 22}, {"RightBottom", 2, 8, 24},
+};
+
+// The recorded draw of `count` cells from cell `first` on, two triangles a cell.
+std::string CellRun(int first, int count) {
+  return "DrawPrimitive(4, " + std::to_string(first * CMislya::kVerticesPerCell) + ", " + std::to_string(count * 2) +
+         ")";
+}
+
+class MislyaAnchorTest : public MislyaTest, public ::testing::WithParamInterface<SAnchorCase> {};
+
+TEST_P(MislyaAnchorTest, DrawsTheRunsAroundTheTail) {
+  const SAnchorCase& c = GetParam();
+  ASSERT_TRUE(InitRecording(320, 240));
+  Prepare();
+  LoadDefault();
+  float w = 100, h = 50;
+  m_bubble->GenMislyaEx(w, h, c.hFlags, c.vFlags);
+  ASSERT_EQ(m_bubble->TailCell(), c.tailCell);
+  m_bubble->StartMislya(0, 1, 1, 1, 1, 1, 1);
+  const std::vector<std::string> seen = RenderRecorded();
+  // Without a tail all cells are one run.
+  const int before = c.tailCell < 0 ? CMislya::kCells : c.tailCell;
+  const int after = CMislya::kCells - 1 - before;
+  if (before > 0) {
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), CellRun(0, before)), 1);
+  }
+  if (after > 0) {
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), CellRun(before + 1, after)), 1);
+  }
+  if (c.tailCell < 0) return;
+  const auto tailDraw = std::find(seen.begin(), seen.end(), CellRun(c.tailCell, 1));
+  ASSERT_NE(tailDraw, seen.end());
+  ASSERT_NE(tailDraw, seen.begin());
+  EXPECT_EQ(*(tailDraw - 1), "SetTexture(0, texture)");
+}
+
+INSTANTIATE_TEST_SUITE_P(Anchors, MislyaAnchorTest, ::testing::ValuesIn(kAnchorCases),
+                         [](const ::testing::TestParamInfo<SAnchorCase>& info) { return info.param.name; });
+
+TEST_F(MislyaTest, ReAnchoringAnActiveBubbleReachesEveryAnchorAndKeepsItsSize) {
+  ASSERT_TRUE(InitRecording(320, 240));
+  Prepare();
+  LoadDefault();
+  m_bubble->GenMislya(2, L"Hello there", 2, 8, 0, L"", 0, 0);
+  m_bubble->StartMislya(0.5f, 1, 1, 1, 1, 1, 1);
+  const float width = m_bubble->GetWidth(2), height = m_bubble->GetHeight(2);
+  for (const SAnchorCase& c : kAnchorCases) {
+    m_bubble->ReOrientationMislya(c.hFlags, c.vFlags);
+    EXPECT_EQ(m_bubble->TailCell(), c.tailCell) << c.name;
+    EXPECT_FLOAT_EQ(m_bubble->GetWidth(2), width) << c.name;
+    EXPECT_FLOAT_EQ(m_bubble->GetHeight(2), height) << c.name;
+    EXPECT_NEAR(m_bubble->m_innerRect.left, 10 - width * c.hFlags / 2, 1e-3f) << c.name;
+    EXPECT_NEAR(m_bubble->m_innerRect.top, -8 + height * c.vFlags / 8, 1e-3f) << c.name;
+  }
 }
 
 // ---- text layout ----
